Getting a trace setup back in the trend window always means going through the file dialog, even when the same file was saved or loaded moments ago. That is tedious for anyone who switches between a few setups, or who loads the same one into a new trend window. The setup menu should offer the files most recently saved or loaded, newest first, for the current program run and in every trend window. Setups that share a file name must be distinguishable, a file that fails to load should leave the list, and the user should be able to empty it.

The setup menu has two actions today, `act_setup_save_` and `act_setup_load_`. The load action's handler calls `ask_setup_path(false)` and passes a non-empty result to `load_setup`. Neither `save_setup` nor `load_setup` keeps the path once it is done with it. After a successful save the path appears in the status bar for 5000 ms, and after that this code has no further use for it.

So the user has to find the file again every time. Someone who compares two groups of IOs alternates between two files and goes through the dialog at each switch. The same happens across windows: a trend window whose connection has ended stays open read-only, so tracing again after a reconnect probably means a new window and the same setup loaded once more.

I want a "Recent setups" submenu below the load action. The newest path comes first, and choosing an entry does what the load action does after its dialog, which is to call `load_setup` with the path. Going through `load_setup` matters because reading, error reporting and the call to `apply_setup` then stay in one place. A recent entry cannot get around a refusal that the ordinary load action respects.

The list has to live somewhere. A member of the window would be wrong even if it were convenient, because a new window would start with an empty list, and the new window is one of the cases I care about. I use a function-local static `QStringList` behind `recent_setups()` in an anonymous namespace, so every trend window of the process shares it. Trend windows and their menus run on the GUI thread, so the list needs no lock.

Keeping the list across program starts is the obvious next question. That would mean a new stored setting, with decisions about its key and about files that vanish between runs. The need I can derive from this code is met within one run, so I stop there, and the comments say that the list covers this run of the program.

A path enters the list only after it has proved useful. In `save_setup` that is after the `catch`, so a failed write adds nothing. In `load_setup` it is after `apply_setup` returns true. If the user declines to replace the held values, `apply_setup` returns false, the function returns false as it does now, and the order of the list stays as it was.

A file that cannot be read is different. When `TraceSetup::load` throws `TraceSetupError`, the path leaves the list and the same message with the path and the reason appears. I considered checking at menu time whether each file exists, but that would touch the file system for every entry each time the menu opens, which can be slow on a network drive. It would also miss a file that exists but is not a valid setup. Dropping the entry on a failed load covers both cases, and the ordinary load action can still open the file once it is repaired.

Paths need one form before they are compared, otherwise one file could occupy two entries. `full_setup_path` makes the path absolute and cleans it, and both remembering and forgetting use it. For example, after saving `/data/setups/pump.json` and then loading `/data/setups/../setups/pump.json`, the cleaned form is identical. `removeAll` takes out the older entry before `prepend`, and the list holds one path. It does not resolve symbolic links, which I accept.

The entry text needs some care too. The bare file name is the most readable label, but `ask_setup_path` probably suggests the same default name at every save, so equal names in different folders are likely. With `/data/line1/trace-setup.json` and `/data/line2/trace-setup.json` in the list, plain names would give two identical entries. `recent_setup_text` counts the paths with the same file name and adds the folder when there is more than one, so on Linux the labels read `trace-setup.json (/data/line1)` and `trace-setup.json (/data/line2)`. A lone `pump.json` stays `pump.json`, and the full path is in the tool tip in either case.

Menus treat a single `&` as a shortcut mark, so a file called `heat&cool.json` would lose that character on screen. The text therefore doubles it. I put a digit with its own mark in front, which makes the first entry `&1 pump.json` and lets the keyboard pick it. The limit is eight entries, so the digit always has one place. If nine different files are saved in a row, the first one drops off the end.

The entries are rebuilt when the setup menu is about to show. Because the list is shared, another window may have changed it since this window last did anything, and a rebuild at that moment picks this up without windows having to notify each other. `QMenu::clear` deletes the old actions, which the submenu owns. The rebuild does not run while a chosen entry's handler is working, because `load_setup` never fills the submenu.

The enabled state belongs in `set_setup_states`, next to that of the load action. The condition for loading is unchanged: no recording, a window that has not ended, and a resolver. I name it `can_load`, and the submenu needs it plus a non-empty list. The `aboutToShow` handler also calls `set_setup_states`, so the state is right for a list changed elsewhere. The submenu is looked up by its object name through the button's menu, since the class has no member for it and declaring one would touch the header for a single use. That lookup is safe because `setup_setup_menu` creates the submenu together with the two actions that `set_setup_states` already dereferences.

At the end of the submenu, after a separator, "Clear list" empties the shared list. It touches no file and no trace. The submenu is greyed at the next opening of the menu, so the handler has nothing else to do. Because the list is shared, clearing it in one window clears it for all of them, which fits a list that describes the program run rather than one window.

A test can save two setups through one window, emit `aboutToShow` on the setup menu of another and read the submenu: the newest path first, tool tips with full paths, and the separator and "Clear list" last. It should trigger an entry and see the setup applied without a file dialog, using the answerer of `FileDialogs` to catch one. Further cases are a file deleted before it is chosen, which gives the existing message and disappears at the next opening, a declined question, which leaves the order alone, and two equal file names. Since the list outlives a window, each test should begin by triggering "Clear list" or use file names of its own.

For existing users of the class little changes. `save_setup` and `load_setup` keep their signatures, return values and messages, and the two existing actions keep their object names and positions. What is new is the submenu after them and the remembered paths behind it. A test that counts the entries of the setup menu would notice the third one. I think that is unlikely, given that the actions carry object names to be found by, but it should be checked.

@@ -1,6 +1,7 @@
 // The trend window's saved trace setups: the IOs by name with their formats and Y ranges, the
 // time window and the trigger, written to and read from a file. A setup whose IOs are gone from
-// the configuration traces the others and names the missing ones.
+// the configuration traces the others and names the missing ones. The files saved or loaded in
+// this run of the program are offered again in the setup menu.
 #include "watch/TrendWindow.h"
 
 #include "watch/TrendPlot.h"
@@ -10,7 +11,62 @@
 #include "ui_win_trend.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One digit is enough to number the entries of the menu.
+constexpr int MAX_RECENT_SETUPS = 8;
+
+// The setup files saved or loaded in this run of the program, the newest first. All trend windows
+// share them: a new connection's window offers what an earlier one used.
+QStringList &recent_setups()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// One form for every way to write a path, so that a file is listed once.
+QString full_setup_path(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void forget_recent_setup(const QString &path)
+{
+    recent_setups().removeAll(full_setup_path(path));
+}
+
+void remember_recent_setup(const QString &path)
+{
+    const QString full = full_setup_path(path);
+    QStringList &paths = recent_setups();
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > MAX_RECENT_SETUPS)
+        paths.removeLast();
+}
+
+// The file's name, with its folder where another file of the list has the same name.
+QString recent_setup_text(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList &paths = recent_setups();
+    const auto same_name = [&file](const QString &other) { return QFileInfo(other).fileName() == file.fileName(); };
+    QString text = file.fileName();
+    if (std::count_if(paths.cbegin(), paths.cend(), same_name) > 1)
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(file.path()));
+    // A menu takes a single & as the mark of a shortcut.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 void TrendWindow::set_setup_resolver(SetupResolver resolver)
 {
@@ -111,6 +167,7 @@
         MessageBoxes::critical(this, tr("Error"), e.text());
         return false;
     }
+    remember_recent_setup(path);
     // Shown in the status bar for 5000 ms.
     ui_->stat_bar->showMessage(tr("Setup saved to %1.").arg(path), 5000);
     return true;
@@ -123,10 +180,15 @@
     try {
         loaded = TraceSetup::load(path);
     } catch (const TraceSetupError &e) {
+        // Gone or no setup any more: the menu does not offer it again.
+        forget_recent_setup(path);
         MessageBoxes::critical(this, tr("Error"), tr("The trace setup %1 cannot be loaded: %2").arg(path, e.text()));
         return false;
     }
-    return apply_setup(loaded);
+    if (!apply_setup(loaded))
+        return false;
+    remember_recent_setup(path);
+    return true;
 }
 
 // Callers treat an empty path as nothing chosen.
@@ -146,7 +208,11 @@
 {
     // Saving needs traces; loading needs no recording, an open window and a resolver.
     act_setup_save_->setEnabled(has_traces());
-    act_setup_load_->setEnabled(!recording() && !ended_ && resolve_setup_io_);
+    const bool can_load = !recording() && !ended_ && resolve_setup_io_;
+    act_setup_load_->setEnabled(can_load);
+    // The recent setups load as well, and need at least one file to offer.
+    if (auto *recent = ui_->btn_setup->menu()->findChild<QMenu *>(QStringLiteral("menu_setup_recent")))
+        recent->menuAction()->setEnabled(can_load && !recent_setups().isEmpty());
 }
 
 void TrendWindow::setup_setup_menu()
@@ -156,12 +222,31 @@
     act_setup_save_->setObjectName(QStringLiteral("act_setup_save"));
     act_setup_load_ = menu->addAction(tr("&Load setup..."));
     act_setup_load_->setObjectName(QStringLiteral("act_setup_load"));
+    QMenu *recent = menu->addMenu(tr("&Recent setups"));
+    recent->setObjectName(QStringLiteral("menu_setup_recent"));
+    recent->setToolTipsVisible(true);
     ui_->btn_setup->setMenu(menu);
     connect(act_setup_save_, &QAction::triggered, this, [this] {
         const QString path = ask_setup_path(true);
         if (!path.isEmpty())
             save_setup(path);
     });
+    // Filled anew at each opening: another trend window may have changed the list since.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        int number = 0;
+        for (const QString &path : std::as_const(recent_setups())) {
+            ++number;
+            QAction *action = recent->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), recent_setup_text(path)));
+            action->setToolTip(QDir::toNativeSeparators(path));
+            connect(action, &QAction::triggered, this, [this, path] { load_setup(path); });
+        }
+        recent->addSeparator();
+        QAction *act_clear = recent->addAction(tr("&Clear list"));
+        act_clear->setObjectName(QStringLiteral("act_setup_recent_clear"));
+        connect(act_clear, &QAction::triggered, this, [] { recent_setups().clear(); });
+        set_setup_states();
+    });
     connect(act_setup_load_, &QAction::triggered, this, [this] {
         const QString path = ask_setup_path(false);
         if (!path.isEmpty())
